Copying a database file and checking the finished copy both work strictly by turns. The next stretch of the file is read only after the last one has been summed, compared or written, so the disk being read stands idle in between. Large databases pay for that twice in every backup. Reading should carry on while earlier data is still being handled, both in `copy_database_file` and in `verify_file`. A few more blocks of memory and a helper thread are acceptable for large files, but small files should need neither. Results, refusals and error texts must stay as they are.

Both functions I am about to change have the same shape: one buffer and one thread. `copy_database_file` fills `block` with `read_fully`, records the sums of its pages, writes it out, and only then asks for the next stretch in the increment of its `for` loop. `verify_file` reads a block, walks its pages comparing sums, and then goes round for the next read. While the pages are summed or written, nobody is asking the source disk for anything.

This matters because the two run back to back. The backup code copies a file with `copy_database_file` and then calls `verify_file` on the result, so the same number of bytes passes through both loops. The store also verifies a copy that it wrote through the page checksums layer. For a copy, the time per block today is roughly the read plus the sums plus the write. With overlap it should approach the longer of the read on one side and the sums and write on the other. How much that gives in practice depends on the disks and on the operating system's own read-ahead, so it still has to be measured.

The cause is the single buffer. As long as `block` holds the bytes being written, there is nowhere to put the next ones. So I need several buffers and somebody to fill them while the caller is busy. I put both into a small class, `BlockReader`, next to `read_fully`, and let the two functions take their blocks from it. Writing the handover between threads once is much better than having it in both loops.

The class keeps a ring of three blocks, set by `BLOCKS_HELD`. The caller holds block `at_`, and the thread may fill block `number` while `number - at_` is below three, so it stays at most two blocks ahead. The slot it fills next is therefore never the one the caller is working on. Two buffers would already overlap the work, but a third absorbs one slow write without stopping the reading. The price is three buffers of 4 MB in place of one.

I considered `std::async` for each block, which needs less code. It would start a task for every 4 MB and still need the buffers and the careful handling of the file object. I also considered splitting the file among several threads in `verify_file`, each with its own handle. That makes it harder to report the first bad page first, it makes a spinning disk jump about, and it does nothing for the copy, which wants its blocks in order. One reader that delivers blocks in file order keeps both loops simple.

Order is what preserves the error behaviour. A failed read becomes a block of size -1, standing in the ring behind the blocks read before it. The copy loop handles those first and throws when it reaches the failed one. If writing block 1 fails while the thread has already failed on block 2, the caller still gets the write error, exactly as today.

The error text needs care. Today both functions ask `in.errorString()` after a failed read. With a second thread using the same `QFile`, the caller may no longer touch `in`, because the thread could be in the middle of a read. So `fill` takes the text straight after the read and stores it in the block whenever the block is not full. In `verify_file` the read error is raised when fewer than `count * page_size_` bytes arrived. A count below that is also below the block size, so the text is present in each case that uses it.

The first block is read by the constructor on the calling thread. `copy_database_file` needs the header before it can make the `PageChecksums`, so it would have to wait for that block anyway. It also gives a cheap rule for small files: if the first block is not full, the file has ended, and neither the thread nor the other two buffers are created. A first block that fails to read still gives a page size of 0 and the same "not a data file" refusal as now.

Take a file of 10485760 bytes with 4096-byte pages, which is 2560 pages. The present copy calls `read_fully` four times, getting 4194304, 4194304, 2097152 and finally 0 bytes, and each call after the first waits for the previous write. With the reader, the constructor gets the first 4194304 bytes, and the thread fetches the second and third blocks while the first is summed and written. The third is short, so the thread ends there. `done` is 8388608 when that block is handled, so its first page is number 2049 under both versions.

Now take a file of exactly 8388608 bytes. Its second block is full, so nothing marks it as the last, and the thread reads once more and gets 0. `advance` returns false for an empty block, so the copy loop ends without an empty write. For a file of 40960 bytes, ten pages, the present loop makes a second read just to see the 0, whereas the reader stops after the first because a block that is not full means the end. That inference is safe because `read_fully` returns a short count only after a read has returned 0.

`verify_file` keeps its loop over page numbers and moves the reader on at the top of each round but the first. For the 2560-page file it still compares 1024, 1024 and 512 pages. I compare the block's size with "less than" rather than "not equal", because the reader asks for whole blocks. If the file grows after its size has been checked, the last block could hold more than the 512 expected pages, and today such extra bytes are simply not read. Ignoring them keeps the outcome the same.

Leaving early must be clean, since both loops throw in the middle. The destructor sets `stop_`, wakes the thread and joins it. `in` is declared before the reader in both functions, so it is destroyed after the join and the thread never reads a closed file. A refusal may therefore wait for a read already under way, which is at most one block.

Starting a thread can fail, and `std::thread` reports that with `std::system_error`, which is not a `DbError`. A backup should not fail because a thread was refused, so the constructor catches it and `advance` then reads the next block on the calling thread. That is the same alternation as today, through the same ring and with the same results. All buffers are allocated by the constructor before the thread starts, so running out of memory for them surfaces on the calling thread as it does now.

The existing tests probably use small files, which never start the thread. A test should copy and verify a file longer than two blocks, and one whose length is an exact multiple of 4194304 bytes, and compare the copies byte for byte with their sources. Another should alter a page in the third block and expect the refusal to name that page. One more should alter a page in the first block of a large file, so that the check throws while the thread is still reading ahead and the destructor has to stop it.

@@ -5,6 +5,10 @@
  * default layer. For the second path the order is fixed: get the VFS name, open the database with
  * it, attach a PageChecksums before the first write, and call verify_file once the writes have
  * reached the main file. Both paths share the same record, indexed by page number less one.
+ *
+ * Whole files are read through BlockReader, whose own thread fetches the next blocks while the
+ * caller still sums, compares or writes the present one. The sums themselves are only ever touched
+ * by the calling thread.
  */
 #include "data/page_checksums.h"
 
@@ -16,14 +20,22 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace rf {
 
 namespace {
 
-// Reads and writes in blocks this large: few calls, and still a small buffer.
+// Reads and writes in blocks this large: few calls, and still small buffers.
 constexpr qint64 BLOCK_BYTES = 4 << 20;
+
+// Blocks in memory at once while a large file is read: the one the caller works on and two read
+// ahead of it, so that a single slow write does not stop the reading.
+constexpr qint64 BLOCKS_HELD = 3;
 
 // SQLite never writes the page that holds the byte at 1 GB, which its locks use on Windows.
 qint64 lock_byte_page(int page_size) {
@@ -45,6 +57,113 @@
     }
     return done;
 }
+
+// Hands out a file block by block from its start, while a thread of its own reads the blocks that
+// follow. The file belongs to the reader as long as the reader lives: the caller must not even ask
+// it for its error, which is why every block carries the error text it needs.
+class BlockReader {
+  public:
+    struct Block {
+        std::vector<char> bytes;
+        qint64 size = 0; // the bytes read: 0 at the end of the file, -1 on an error
+        QString error;   // the file's error text, taken when the block is not full
+    };
+
+    // `in` is open and stands at its start. The first block is read here, on the calling thread, so
+    // current() is valid at once.
+    BlockReader(QFile& in, qint64 block_bytes) : in_(in), block_bytes_(block_bytes) {
+        ring_[0].bytes.resize(size_t(block_bytes_));
+        fill(ring_[0]);
+        // A file that ends inside its first block needs neither the thread nor the other buffers.
+        if (is_last(ring_[0])) return;
+        // All buffers are made before the thread starts, so a lack of memory is thrown here and
+        // not on the thread, where nobody could catch it.
+        for (Block& block : ring_) block.bytes.resize(size_t(block_bytes_));
+        try {
+            thread_ = std::thread([this] { read_ahead(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: advance() then reads each block itself, which is only slower.
+        }
+    }
+
+    // Waits for a read under way, since the file may be closed right after this.
+    ~BlockReader() {
+        if (!thread_.joinable()) return;
+        {
+            const std::lock_guard lock(mutex_);
+            stop_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+
+    BlockReader(const BlockReader&) = delete;
+    BlockReader& operator=(const BlockReader&) = delete;
+
+    // The block the caller works on; its bytes stay as they are until advance().
+    const Block& current() const { return ring_[at_ % BLOCKS_HELD]; }
+
+    // Gives the current block back and goes on to the next one, waiting for it if need be. False
+    // when the file has no more bytes; a failed read is true, with the error in current().
+    bool advance() {
+        if (is_last(current())) return false;
+        if (!thread_.joinable()) {
+            ++at_;
+            fill(ring_[at_ % BLOCKS_HELD]);
+            return current().size != 0;
+        }
+        std::unique_lock lock(mutex_);
+        ++at_;
+        // The thread may be waiting for the buffer that has just become free.
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return filled_ > at_; });
+        // A file of exactly two blocks shows its end only here, as an empty third one.
+        return current().size != 0;
+    }
+
+  private:
+    // read_fully stops short only at the end of the file or on an error, so nothing follows a
+    // block that is not full.
+    bool is_last(const Block& block) const { return block.size < block_bytes_; }
+
+    void fill(Block& block) {
+        block.size = read_fully(in_, block.bytes.data(), block_bytes_);
+        block.error = is_last(block) ? in_.errorString() : QString();
+    }
+
+    // The thread: fills block after block, never the one the caller still holds.
+    void read_ahead() {
+        // Block 0 was read by the constructor.
+        for (qint64 number = 1;; ++number) {
+            {
+                std::unique_lock lock(mutex_);
+                // With the caller at block 4, blocks 5 and 6 may be filled; block 7 would take the
+                // buffer of block 4 and has to wait.
+                changed_.wait(lock, [&] { return stop_ || number - at_ < BLOCKS_HELD; });
+                if (stop_) return;
+            }
+            // Read without the lock, or the caller could not go on meanwhile.
+            Block& block = ring_[number % BLOCKS_HELD];
+            fill(block);
+            {
+                const std::lock_guard lock(mutex_);
+                filled_ = number + 1;
+            }
+            changed_.notify_all();
+            if (is_last(block)) return;
+        }
+    }
+
+    QFile& in_;
+    const qint64 block_bytes_;
+    Block ring_[BLOCKS_HELD]; // block n of the file lies at n % BLOCKS_HELD
+    std::mutex mutex_;        // guards the three fields below between the two threads
+    std::condition_variable changed_;
+    qint64 at_ = 0;     // the number of the caller's block, from 0; only the caller changes it
+    qint64 filled_ = 1; // how many blocks have been read; only the thread changes it
+    bool stop_ = false;
+    std::thread thread_; // not joinable when the calling thread does the reading
+};
 
 } // namespace
 
@@ -148,20 +267,27 @@
     // 1024 pages of 4096 bytes, or 64 of 65536; a block holds whole pages, so no page is split
     // between two reads.
     const qint64 pages_per_block = std::max<qint64>(1, BLOCK_BYTES / page_size_);
-    std::vector<char> block(size_t(pages_per_block * page_size_));
+    // From here on `in` is the reader's; the next blocks are read while this thread sums.
+    BlockReader reader(in, pages_per_block * page_size_);
     for (qint64 first = 0; first < pages; first += pages_per_block) {
+        // The reader starts out on the first block. Its answer is not needed here: a file that
+        // ends too early shows in the size below.
+        if (first > 0) reader.advance();
+        const BlockReader::Block& block = reader.current();
         // The last block may be shorter: 1500 pages are read as 1024 and then 476.
         const qint64 count = std::min(pages_per_block, pages - first);
-        if (read_fully(in, block.data(), count * page_size_) != count * page_size_)
-            throw failed_copy_check(QStringLiteral("تعذّرت قراءة النسخة: ") + in.errorString());
+        // Only too few bytes are an error: the reader asks for whole blocks, so it may see bytes
+        // that were added to the file after its size was compared.
+        if (block.size < count * page_size_)
+            throw failed_copy_check(QStringLiteral("تعذّرت قراءة النسخة: ") + block.error);
         if (first == 0) {
             // Also refuses a record kept with another page size than the file's, whose sums would
             // cover the wrong stretches of bytes.
-            if (header_page_size(block.data(), page_size_) != page_size_)
+            if (header_page_size(block.bytes.data(), page_size_) != page_size_)
                 throw failed_copy_check(QStringLiteral("رأس النسخة ليس رأس ملف بيانات"));
             // the header's own page count holds only while its change counter (24) equals the
             // counter it was written for (92)
-            const char* header = block.data();
+            const char* header = block.bytes.data();
             if (std::memcmp(header + 24, header + 92, 4) == 0 &&
                 qFromBigEndian<quint32>(header + 28) != quint64(pages))
                 throw failed_copy_check(QStringLiteral("رأس النسخة يذكر %1 صفحة وفيها %2")
@@ -178,7 +304,7 @@
                 if (page_number == lock_byte_page(page_size_)) continue;
                 throw failed_copy_check(QStringLiteral("الصفحة %1 لم تُكتب").arg(page_number));
             }
-            if (page_sum(block.data() + i * page_size_, page_size_) != sums_[index])
+            if (page_sum(block.bytes.data() + i * page_size_, page_size_) != sums_[index])
                 throw failed_copy_check(
                     QStringLiteral("الصفحة %1 تغيّرت بعد كتابتها").arg(page_number));
         }
@@ -191,28 +317,34 @@
     QFile out(to);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
         throw DbError(out.errorString());
-    std::vector<char> block(static_cast<size_t>(BLOCK_BYTES));
-    // The first block is read ahead of the loop because the record cannot be made until the header
-    // has given the page size.
-    qint64 got = read_fully(in, block.data(), BLOCK_BYTES);
-    const int page_size = got < 0 ? 0 : header_page_size(block.data(), got);
+    // From here on `in` is the reader's; it reads on while this thread sums and writes.
+    BlockReader reader(in, BLOCK_BYTES);
+    // The first block is looked at ahead of the loop because the record cannot be made until the
+    // header has given the page size.
+    const BlockReader::Block& head = reader.current();
+    const int page_size = head.size < 0 ? 0 : header_page_size(head.bytes.data(), head.size);
     if (page_size == 0) throw DbError(QStringLiteral("ليس ملف بيانات: ") + from);
     PageChecksums sums(page_size);
-    // `done` must grow by the old `got` before the next read replaces it; otherwise the page
-    // numbers of the next block would be wrong.
-    for (qint64 done = 0; got > 0; done += got, got = read_fully(in, block.data(), BLOCK_BYTES)) {
+    // The bytes of the blocks already written, which give the page numbers of the present one.
+    qint64 done = 0;
+    do {
+        const BlockReader::Block& block = reader.current();
+        // A failed read waits its turn behind the blocks read before it, so an error in writing
+        // one of those is reported first.
+        if (block.size < 0) throw DbError(block.error);
         // A full block is a multiple of every accepted page size, so a remainder means the file
         // ends inside a page.
-        if (got % page_size != 0) throw DbError(QStringLiteral("ملف بيانات ناقص: ") + from);
+        if (block.size % page_size != 0)
+            throw DbError(QStringLiteral("ملف بيانات ناقص: ") + from);
         // Summed from memory before the write, so a later verify_file on the copy compares the
         // disk with what was read from the source.
-        for (qint64 offset = 0; offset < got; offset += page_size)
-            sums.record((done + offset) / page_size + 1, block.data() + offset);
-        if (out.write(block.data(), got) != got) throw DbError(out.errorString());
-    }
-    // The loop ends both at the end of the file and on a failed read; only the sign of `got` tells
-    // them apart.
-    if (got < 0) throw DbError(in.errorString());
+        for (qint64 offset = 0; offset < block.size; offset += page_size)
+            sums.record((done + offset) / page_size + 1, block.bytes.data() + offset);
+        if (out.write(block.bytes.data(), block.size) != block.size)
+            throw DbError(out.errorString());
+        // Added before advance(), which gives the block back to be filled again.
+        done += block.size;
+    } while (reader.advance());
     out.close();
     // close() returns nothing, so a failure while closing shows only in error().
     if (out.error() != QFileDevice::NoError) throw DbError(out.errorString());
